HAT type validation accepts a manufacturer or model that is set but contains no text. A request whose manufacturer is an empty string, or whose model is just spaces, passes those rules and gets no error, although both are meant to be required. This lets a HAT type through with nothing to identify it by. A manufacturer or model that is empty or consists of ASCII whitespace should be reported exactly as an unset one is, with the same message and in the same order. Updates should follow the same rule as creates. Values that contain real text must stay accepted.

The two required-field rules in validate call has_manufacturer() and has_model(), which only say whether the client set the field. They say nothing about what the field contains, and the comment above them admits this: presence only, not content. A form that always sends both fields, and sends an empty string for an untouched input, therefore satisfies both rules. The messages promise that a manufacturer and a model are required, so accepting an empty value defeats the purpose of the rules.

Take a HAT type with manufacturer set to "", model set to "   " and no image. Under the present lines both presence tests succeed, so errors stays empty after them, and the unset image adds nothing. With the content check, the empty manufacturer gives "A manufacturer is required" and the three spaces give "A model is required", in that order. A HAT type with manufacturer "Acme" and model " X1 " gets no error from these two rules before or after, because each value contains at least one character that is not whitespace.

I want one test to cover unset, empty and whitespace-only values. The accessors are probably ordinary generated string accessors, which return an empty string for an unset field, so checking the value alone catches the unset case too. Keeping has_manufacturer() beside the content check would be redundant. The field types still have to be checked against the message definition, since both values must convert to std::string_view. Clients that leave a field out keep getting the error they get now.

For the whitespace test I prefer find_first_not_of over a fixed set of six ASCII characters to a loop over std::isspace. The result of std::isspace depends on the C locale, and passing it a negative char is undefined behaviour, which is easy to hit with the bytes of a non-ASCII name. With the fixed set, every byte of a multi-byte UTF-8 character counts as text, so a manufacturer written in another script is accepted. The cost is that a value made only of Unicode spaces, such as a no-break space, still counts as text. I accept that limit, and the task speaks of ASCII whitespace for this reason.

Another option is to trim the values and store the trimmed form. I reject it because validate receives the HAT type by const reference and its job is to report errors, not to rewrite input. Trimming would also change what a client reads back after sending " X1 ", which nobody needs in order to close this hole. The check therefore only reads the value.

The two rules now share the same shape, so a small helper, require_text, holds the test and the push_back. It takes the message as const char*, because both call sites pass literals, and that converts to whatever string type validation_errors::error accepts just as the literals do today. The calls stay unconditional and in the present order, so a HAT type that fails both rules still gets two errors with the manufacturer first. The image rule needs no change: it still runs after these two, and a lookup failure other than NotFound still discards whatever errors they collected.

There is one consequence for existing data. The caller and the stored record are unnamed in validate, so an update is judged by the same rules as a create. A HAT type that was already saved with a blank model will fail its next update until the client supplies a real one. I think that is right, because exempting such records would keep the bad value alive, and the error tells the client what to fill in. The comment on validate should say so, and the comments that describe the rules as presence checks have to change as well.

Tests should cover unset, "" and a mix such as " \t\n" for each field separately, and expect one error with the existing message. A further case with both fields blank should pin down the two errors and their order. On the accepting side, I would test a value with surrounding spaces and a non-ASCII name, so that nobody later tightens the rule by accident. One update case with a blank model would fix the decision about stored records.

@@ -1,11 +1,12 @@
 /*
  * Serves the HAT type RPCs by forwarding each to the generic CRUD kit over HatTypeFamily, and
- * supplies the validation the kit applies. The rules need a manufacturer, a model and, only when
- * an image is named, an image file the store holds.
+ * supplies the validation the kit applies. The rules need a manufacturer and a model that are not
+ * blank and, only when an image is named, an image file the store holds.
  */
 #include "server/v1/hat_types.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "server/v1/crud.hpp"
 #include "server/v1/references.hpp"
@@ -18,17 +19,34 @@
 using Kit = crud::Kit<HatTypeFamily>;
 using user::v1::ErrorObject;
 
+// The characters that count as blank. This is a fixed ASCII set rather than std::isspace, so the
+// answer does not depend on the locale and the bytes of a non-ASCII name always count as text.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for text that is empty or holds nothing but blank characters. An unset field reads as the
+// empty string, so it is blank too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Adds an error with the given message when a required text field is blank. The value is only read,
+// never trimmed, so surrounding spaces in an accepted value are left alone.
+void require_text(std::vector<ErrorObject>& errors, std::string_view value, const char* message) {
+  if (is_blank(value)) errors.push_back(validation_errors::error(message));
+}
+
 }  // namespace
 
 // The caller and stored record are unnamed and unused, so an update is checked exactly like a
-// create.
+// create. A stored HAT type with a blank manufacturer or model therefore fails its next update
+// until the caller supplies one.
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::HatType& hat_type,
                                                 std::string_view, const store::v1::HatType*) {
   std::vector<ErrorObject> errors;
-  // These test presence only, not content, and both always run. A HAT type lacking both gets two
-  // errors, manufacturer first.
-  if (!hat_type.has_manufacturer()) errors.push_back(validation_errors::error("A manufacturer is required"));
-  if (!hat_type.has_model()) errors.push_back(validation_errors::error("A model is required"));
+  // An unset, empty or whitespace-only value counts as missing, and both checks always run. A HAT
+  // type lacking both gets two errors, manufacturer first.
+  require_text(errors, hat_type.manufacturer(), "A manufacturer is required");
+  require_text(errors, hat_type.model(), "A model is required");
   if (hat_type.has_image_file_info_id()) {
     // This is the only lookup. A failure other than NotFound ends validation with that status and
     // drops the errors above; an unset image makes no store call.
